The disk and storage answers can break on a single badly encoded name. The mount of a volume is already turned into valid UTF-8, but the names, paths and other strings of storage map nodes, connected storages and physical disks go into the JSON as raw bytes, as do the scope and root path of a storage map. One folder name in an old encoding is then enough to make serialising the whole answer fail. Those strings should be readable, valid text in every such answer. Well-formed text, key order and numbers must stay exactly as they are.

The records this code turns into JSON carry two kinds of data: numbers and flags, which are always safe, and strings, which are not. On this platform a file name or a mount path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. JSON does require it. So wherever a string crosses from a record into an answer, somebody has to make sure it is well-formed.

Today only disk_item does that. It writes mount through ravirov::utf8_lossy, and the declaration of DiskVolume says outright that mount holds raw bytes. The other writers assign their strings directly: storage_node copies id, name and path, storage_record copies six strings from name to remote_address and id, and record_json copies its strings together with the volumes list. storage_map_answer does the same with scope and root_path.

The assignment itself never complains, because nlohmann::ordered_json stores any std::string without checking it. The check comes later, in dump(), whose default error handler is strict and throws a type_error for an ill-formed sequence. The failure therefore appears far from its cause, and it does not stay within one field. A map with a single bad node name loses all its nodes, since the document is serialised as a whole.

I know of one caller where this is certain: system_tool.cpp takes the result of physical_disk_records_json and calls dump(2) on it, which means the strict handler. The other answers are serialised inside the Answer class, and it still has to be checked which handler it uses. Either way, the functions here should return JSON that can be written without the caller choosing a special handler.

It may be that some of these records are cleaned before they arrive. The mount of a ConnectedStorageItem, for instance, is described as the path as text, so it has probably been converted already. I don't want to rely on that, because neither the field types nor the writers express it. Repeating the conversion is harmless: utf8_lossy replaces only ill-formed subparts, so text that is already valid comes out byte for byte the same.

Take a storage map node whose name is the four bytes of "caf" followed by 0xE9, which is how a Latin-1 system writes an accented e. Under the present code, item["name"] holds exactly those four bytes. 0xE9 opens a three-byte UTF-8 sequence that never continues, so a strict dump() throws. With the conversion in place the name becomes "caf" plus one U+FFFD, the path gets the same treatment, and size_bytes, item_count and the flags are written as before.

For a physical disk, suppose volumes holds "/" and a second path made of "/mnt/" and the byte 0xFF. At the moment the vector is assigned as it is, and the bad byte ends up inside the array. Afterwards the array still has two elements in the same order: "/" unchanged and "/mnt/" followed by U+FFFD. A disk with no volumes must still give an empty array and not null, so the list has to start as an explicit array before anything is pushed into it.

I considered calling utf8_lossy at each assignment, as disk_item does now. That works for single strings, but the volumes list needs a loop of its own, and the reason for the conversion would be stated nowhere. Two small private helpers, answer_text for one string and answer_texts for a list, give the rule a name and one place for its explanation. disk_item then uses answer_text too, so all the writers follow the same convention, and its result is the same call as before.

Another option is to let the strict serialiser go and pass the replacing error handler to dump(). That decision belongs to whoever serialises, so it would have to be repeated by each caller, and a forgotten one would fail in the same way as now. A recursive pass over the finished document would also work, but it would walk through every number and fixed text just to find the strings, and the writers would no longer show what they produce.

I convert every string of these records, including those that are unlikely to be ill-formed, such as id and kind. Picking out only the suspicious fields would save a few short copies, but it would make each writer depend on knowledge about where a value was created. A uniform rule is easier to review: a string from a record goes through a helper, and a number or flag does not. The extra work is one scan and one copy per string, which is small next to walking a folder.

The conversion loses information, and that deserves a comment. Two names that differ only in their bad bytes can look alike in the answer, and a path containing U+FFFD no longer leads to the file. The header of utf8_lossy already forbids using its result to open, move or delete a file, and that prohibition now matters for the path of a node and the root_path of a map as well. With a strict dump no such answer could be delivered at all, so readable text is still a gain.

Existing behaviour for valid input must not move. The keys are assigned in the same sequence, and ordered_json keeps insertion order, so the output order is unaffected. The signatures of the public functions stay as they are, and the helpers remain in the anonymous namespace. The comment on storage_node that says it copies the node as it stands would become false, though, so it has to be reworded along with the code.

The tests I would want build records by hand, because creating ill-formed names on a real file system is awkward and depends on the mount. One case per record type with a 0xFF or a truncated sequence in its strings should show that dump() succeeds and that U+FFFD stands in the expected position. The storage map needs a further case with a bad root_path and healthy nodes, since that string does not pass through storage_node.

The opposite direction needs pinning just as much. A record with Cyrillic names should serialise to the same line as before, an empty volumes list should remain [], and a list with one bad entry should keep its length and order. Those checks would catch both a conversion that is too eager and a list helper that turns an empty vector into null.

@@ -4,10 +4,17 @@
  * input order and add an envelope, except physical_disk_records_json, which returns the bare
  * array. Since ordered_json keeps insertion order, moving an assignment changes the order of the
  * output keys.
+ *
+ * Names and paths may reach this file as raw bytes that are not valid UTF-8, while JSON demands
+ * UTF-8 and a plain dump() throws without it. Every string taken from a record therefore goes
+ * through answer_text or answer_texts; numbers, flags and texts made here go in directly.
  */
 #include "answers/disk_answers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers/nullable.h"
 #include "frame/answer.h"
@@ -18,11 +25,27 @@
 namespace bridge {
 namespace {
 
+// A string of a record in the form an answer can hold: valid text comes back unchanged, and each
+// ill-formed part becomes U+FFFD. One bad byte would otherwise cost the whole answer, because the
+// document is serialised as one piece. The result is for reading only; a path that had a part
+// replaced no longer leads to its file.
+std::string answer_text(std::string_view bytes) {
+    return ravirov::utf8_lossy(bytes);
+}
+
+// The same for a list, in its order. It starts as an array so that an empty list is written as []
+// and not as null.
+nlohmann::ordered_json answer_texts(const std::vector<std::string>& values) {
+    auto texts = nlohmann::ordered_json::array();
+    for (const auto& value : values) texts.push_back(answer_text(value));
+    return texts;
+}
+
 // The percentage is derived from the total and available bytes, while smart_status is the same
 // fixed text for every volume; health readings are carried by record_json instead.
 nlohmann::ordered_json disk_item(const ravirov::DiskVolume& volume) {
     nlohmann::ordered_json item;
-    item["mount"] = ravirov::utf8_lossy(volume.mount);
+    item["mount"] = answer_text(volume.mount);
     item["total"] = ravirov::format_bytes(volume.total_bytes);
     item["total_bytes"] = volume.total_bytes;
     item["available"] = ravirov::format_bytes(volume.available_bytes);
@@ -32,13 +55,14 @@
     return item;
 }
 
-// Copies the node as it stands; "partial" belongs to this one node, while "truncated" in
-// storage_map_answer belongs to the whole map.
+// Copies the numbers and flags of the node as they stand and its strings as valid text, so two
+// names that differ only in ill-formed bytes can read alike here. "partial" belongs to this one
+// node, while "truncated" in storage_map_answer belongs to the whole map.
 nlohmann::ordered_json storage_node(const StorageMapNode& node) {
     nlohmann::ordered_json item;
-    item["id"] = node.id;
-    item["name"] = node.name;
-    item["path"] = node.path;
+    item["id"] = answer_text(node.id);
+    item["name"] = answer_text(node.name);
+    item["path"] = answer_text(node.path);
     item["size_bytes"] = node.size_bytes;
     item["item_count"] = node.item_count;
     item["is_directory"] = node.is_directory;
@@ -46,15 +70,17 @@
     return item;
 }
 
-// Sizes are written as byte counts alone, without the text form that disk_item adds.
+// Sizes are written as byte counts alone, without the text form that disk_item adds. The strings
+// are all converted alike, whether they come from the mount table or are made by the program, so
+// that this writer need not know the origin of each one.
 nlohmann::ordered_json storage_record(const ConnectedStorageItem& item) {
     nlohmann::ordered_json record;
-    record["id"] = item.id;
-    record["name"] = item.name;
-    record["mount"] = item.mount;
-    record["kind"] = item.kind;
-    record["filesystem"] = item.filesystem;
-    record["remote_address"] = item.remote_address;
+    record["id"] = answer_text(item.id);
+    record["name"] = answer_text(item.name);
+    record["mount"] = answer_text(item.mount);
+    record["kind"] = answer_text(item.kind);
+    record["filesystem"] = answer_text(item.filesystem);
+    record["remote_address"] = answer_text(item.remote_address);
     record["total_bytes"] = item.total_bytes;
     record["available_bytes"] = item.available_bytes;
     record["cloud_synchronized"] = item.cloud_synchronized;
@@ -64,13 +90,15 @@
 nlohmann::ordered_json record_json(const PhysicalDiskRecord& record) {
     nlohmann::ordered_json item;
     item["disk_number"] = record.disk_number;
-    item["name"] = record.name;
-    item["volumes"] = record.volumes;
-    item["media_type"] = record.media_type;
-    item["interface_type"] = record.interface_type;
-    item["health_status"] = record.health_status;
-    item["operational_status"] = record.operational_status;
-    item["size"] = record.size;
+    // The strings of the record, "size" among them, are converted one by one; a disk without
+    // volumes keeps an empty array.
+    item["name"] = answer_text(record.name);
+    item["volumes"] = answer_texts(record.volumes);
+    item["media_type"] = answer_text(record.media_type);
+    item["interface_type"] = answer_text(record.interface_type);
+    item["health_status"] = answer_text(record.health_status);
+    item["operational_status"] = answer_text(record.operational_status);
+    item["size"] = answer_text(record.size);
     // From here to the end each reading is optional and goes through nullable, so an absent one
     // stays in the object as null. That differs from 0: media_errors of 0 is a count that was
     // held, null means there was none to report.
@@ -106,7 +134,9 @@
 }
 
 // Returns the array without an envelope so that it can be placed inside another answer, as
-// physical_disks_answer does under "items"; with no records it is [].
+// physical_disks_answer does under "items"; with no records it is []. A caller may also dump the
+// array directly: record_json has made its strings valid UTF-8, so the default strict error
+// handler of dump() finds nothing to reject.
 nlohmann::ordered_json physical_disk_records_json(const std::vector<PhysicalDiskRecord>& records) {
     auto items = nlohmann::ordered_json::array();
     for (const auto& record : records) items.push_back(record_json(record));
@@ -129,8 +159,10 @@
         nodes.push_back(storage_node(node));
     }
     auto answer = envelope("ok");
-    answer["scope"] = map.scope;
-    answer["root_path"] = map.root_path;
+    // These two strings belong to the map itself and do not pass through storage_node, so they are
+    // converted here.
+    answer["scope"] = answer_text(map.scope);
+    answer["root_path"] = answer_text(map.root_path);
     answer["total_bytes"] = total_bytes;
     answer["scanned_items"] = map.scanned_items;
     answer["truncated"] = map.truncated;
